AccumulateNav spells out the same conversion from a speed and a binary angle to north and east samples separately for the first course, the second course and the motion made good. State that conversion once, so the three cannot drift apart. Averaged navigation results must stay identical.

AccumulateNav turns a speed and a direction into two running statistics in three places. Each one converts the binary angle with BinaryAngleToDegrees, scales it by DEG_TO_RAD, adds speed times cosine to a north accumulator and adds speed times sine to an east one. Only the speed, the angle field and the pair of accumulators differ. The danger in such copies is a slip in one of them, such as swapping sine and cosine or naming the wrong accumulator. That would still compile and would turn one averaged direction while the other two stay right.

I put the conversion in a small local lambda, addVector, which takes the speed, the angle in degrees and references to the two accumulators. A member function would need a declaration in the class header, which is too much for something that only this function uses. The lambda takes degrees rather than the raw binary angle, so BinaryAngleToDegrees stays at each call beside its field, and the lambda does not depend on how the block stores angles. Taking both accumulators in one call also means that a north sample is always accompanied by its east sample.

The conditions must not move. Both courses still require NAV_VALID_SPEED, because they are weighted with shipSpeed, and m_navSpeed still receives the plain speed once per block. The motion made good keeps its own NAV_VALID_MADE_GOOD test and its own speedMadeGood, so it still counts when the ship speed is invalid. The comment about weighting courses with speed remains true where it stands.

The arithmetic is the same expression in the same order, so the sums should not change. With a shipSpeed of 1000 and a firstCourse that reads as 90 degrees, the present lines add about 0 to m_course1North and 1000 to m_course1East, and addVector adds the same. A speedMadeGood of 500 at 180 degrees gives -500 north and about 0 east either way. A useful test gives the two courses and the direction made good three different angles in one block and checks each averaged direction, since that would expose a swapped accumulator. A second case with the speed bit clear and the made-good bit set should still average the motion made good.

@@ -620,6 +620,12 @@
         m_lastLatitude = b.lastLatitude;
         m_lastLongitude = b.lastLongitude;
     }
+    // Adds a speed along a direction as one north and one east sample.
+    auto addVector = [](double speed, double degrees, CRunningStats& north, CRunningStats& east) {
+        const double a = degrees * DEG_TO_RAD;
+        north.Add(speed * std::cos(a));
+        east.Add(speed * std::sin(a));
+    };
     if (v & NAV_VALID_SPEED) {
         const double speed = b.shipSpeed;
         m_navSpeed.Add(speed);
@@ -628,24 +634,16 @@
             // a speed of 1000, courses of 350 and 10 degrees give a mean of about 985 north and 0
             // east, a course of 0; the plain mean of the angles would point to 180. That is why a
             // course counts only with a valid speed.
-            const double a = BinaryAngleToDegrees(b.firstCourse) * DEG_TO_RAD;
-            m_course1North.Add(speed * std::cos(a));
-            m_course1East.Add(speed * std::sin(a));
+            addVector(speed, BinaryAngleToDegrees(b.firstCourse), m_course1North, m_course1East);
         }
         if (v & NAV_VALID_SECOND_COURSE) {
-            const double a = BinaryAngleToDegrees(b.secondCourse) * DEG_TO_RAD;
-            m_course2North.Add(speed * std::cos(a));
-            m_course2East.Add(speed * std::sin(a));
+            addVector(speed, BinaryAngleToDegrees(b.secondCourse), m_course2North, m_course2East);
         }
     }
     // Speed and direction made good share one validity bit and do not depend on the ship speed
     // being valid.
-    if (v & NAV_VALID_MADE_GOOD) {
-        const double speed = b.speedMadeGood;
-        const double a = BinaryAngleToDegrees(b.directionMadeGood) * DEG_TO_RAD;
-        m_madeGoodNorth.Add(speed * std::cos(a));
-        m_madeGoodEast.Add(speed * std::sin(a));
-    }
+    if (v & NAV_VALID_MADE_GOOD)
+        addVector(b.speedMadeGood, BinaryAngleToDegrees(b.directionMadeGood), m_madeGoodNorth, m_madeGoodEast);
     if (v & NAV_VALID_TILTS) {
         m_navPitch.Add(b.pitch);
         m_navRoll.Add(b.roll);
